The character tests pin the HUD only in spots. The level label is compared at level 1 and again at level 31, the experience bar's fill is not compared along the level curve, and healing is tried with one oversized amount. A label or bar that drifts from the character could therefore pass.

Please have the start, armor, healing, level curve and level-up offer tests hold the HUD to the character's own numbers. Also cover healing below and exactly to the maximum, climbing the curve one level at a time, and one gain that spans the whole listed curve.

The character keeps its own health, level and experience, and it also feeds a health bar, an experience bar and a level label. A player sees only the HUD, so the tests should treat a disagreement between the two as a failure. At present each test picks a few of these values by hand, and the selection differs from one test to the next.

The level curve shows the gap best. After each listed threshold, the present test compares the level, the current experience and the two limits of the experience bar, but not the bar's current points. The label is compared once, after the loop, with "lv 31". A label that went stale at level 10 and recovered later would pass, and so would a fill that stayed at the previous value.

The table in that test also skips levels. It goes from the end of level 5 at 125 straight to the end of level 9 at 405. The gain made for the level 9 row is 405 - 0.5 - 125 = 279.5, and it crosses the ends of levels 6, 7 and 8 inside one frame. Nothing looks at the character or the HUD at those three levels, and the same holds for the stretches from 10 to 19 and from 20 to 29.

Healing is thin in a different way. The maximum is 90, the hit leaves 60, and a heal of 50 is capped at 90. An implementation in which any heal simply refilled the character to the maximum would pass. The heal that stays below the cap is missing, and so is the heal that lands exactly on it.

I want one description of what agreement means, used wherever the HUD has settled. Two fixture helpers fit this. ExpectHealth compares current and maximum health on the character and on the bar. ExpectProgress compares the level, the label text, the current experience and the next threshold, together with the bar's three values. They belong in the fixture because the bar and label pointers live there and are refreshed by Make.

The alternative is to add the missing comparisons to each test separately. That would repeat seven lines per state, and the next test would again choose its own subset. I prefer the helpers, although a failure inside a helper reports the helper's line. To make up for that, the loops carry a SCOPED_TRACE that names the armor and hit, the threshold or the level, so a failing row can still be identified.

ExpectProgress is valid only when nothing is waiting. While an offer is open, the bar is deliberately full at the old threshold although the level has already risen, so the character and the bar are not meant to match then. I therefore leave the checks made during an open offer as they are and use the helper only after the last offer has closed. I note that restriction in its comment, because it is easy to misuse.

The threshold table moves into the fixture as LEVEL_ENDS, since more than one test needs it. The numbers stay the same, including 503 for level 10, and the warning about not extending the 5 times squared formula stays with them. I do not fill in the missing rows. The numbers in between can be guessed from the pattern, but a guessed row would be my arithmetic and not an established rule.

Instead, a second curve test lets the character say where each level ends. It reads NextLevelExp, gains exactly the distance to it, runs one frame and expects the next level. At every level it checks the level label and the experience bar, and at each listed level it compares the total with the table. The first step goes from 0 to 5, the second from 5 to 20, and the ninth must end at 405, as the table says. This checks that the listed thresholds stay the same when the experience is gained one level at a time.

That test also expects each level to take more experience than the one before. The listed neighbours support this: the first five levels take 5, 15, 25, 35 and 45, level 10 takes 98, level 20 takes 231 and level 30 takes 395. For the skipped levels it is an inference, but the existing test already calls the curve growing, and the listed totals fit steady growth in each stretch. A dip in the middle would be worth knowing about.

The opposite extreme is one gain of 5399, which is 4 points more than the end of level 30. It has to arrive at level 31 in one frame, with the bar starting at 5395 and standing at 5399. The present loop already relies on a single frame when one gain crosses several thresholds and no dialog is set, so this asks for the same behaviour over the full table. The 4 extra points make sure that the remainder is not dropped at the last threshold.

For healing I keep the capped case and put the others before it. From 60, a heal of 20 must give 80, and a further 10 must give exactly 90. A heal of 5 at full health must change nothing. A second hit of 30 must then leave 60 on both the character and the bar, which would expose a surplus that one of them had quietly stored. Finally, the heal of 50 brings back the old expectation of 90.

The remaining changes sharpen existing tests. The start test now also checks MaxHealth and that the experience bar begins at 0 of 5. The armor cases check that a hit leaves the maximum at 100. After both offers, the label must read "lv 3" with the bar at 28 between 20 and 45. The empty-offer test, which compares only the level, the offer count and the experience, also has to show 25 between those same limits.

No present comparison is lost, because every value that a replaced line checked is checked by the helper with the same number. All the experience amounts are whole or half points well within float precision, so the sums are exact. I have only the headers for the character and the bars to go on, so the clamping inside the health bar still has to be checked. The existing capped heal does already expect the bar to stop at 90, which is the behaviour that the new healing steps rely on.

@@ -122,6 +122,36 @@
     // its own copy, as it does during the wipe.
     engine::Material* Shown() const { return renderer->SharedMaterial(); }
 
+    // The health bar has to show what the character has, out of the same maximum.
+    void ExpectHealth(const MainCharacter* c, float current, float maximum) const {
+        EXPECT_FLOAT_EQ(c->CurrentHealth(), current);
+        EXPECT_FLOAT_EQ(c->MaxHealth(), maximum);
+        EXPECT_FLOAT_EQ(health->CurrentPoints(), current);
+        EXPECT_FLOAT_EQ(health->MaxPoints(), maximum);
+    }
+    // The level label and the experience bar have to agree with the character. Only for moments
+    // when every gain is paid out and no offer is open: during an offer the bar stays full at the
+    // old threshold although the level has risen. The bar runs from start to end.
+    void ExpectProgress(const MainCharacter* c, int expectedLevel, float current, float start, float end) const {
+        EXPECT_EQ(c->CurrentLevel(), expectedLevel);
+        EXPECT_EQ(level->Text(), "lv " + std::to_string(expectedLevel));
+        EXPECT_FLOAT_EQ(c->CurrentExp(), current);
+        EXPECT_FLOAT_EQ(c->NextLevelExp(), end);
+        EXPECT_FLOAT_EQ(exp->CurrentPoints(), current);
+        EXPECT_FLOAT_EQ(exp->MinPoints(), start) << "the bar runs from the last threshold";
+        EXPECT_FLOAT_EQ(exp->MaxPoints(), end);
+    }
+
+    // The cumulative experience at which a level ends.
+    struct LevelEnd {
+        int level;
+        float end;
+    };
+    // Up to level 9 the ends listed are 5 times the squared level, such as 5 * 9 * 9 = 405.
+    // Level 10 ends at 503 instead of 500, so that formula must not be carried further.
+    static constexpr LevelEnd LEVEL_ENDS[] = {{1, 5},    {2, 20},    {3, 45},    {4, 80},    {5, 125},  {9, 405},
+                                              {10, 503}, {19, 1970}, {20, 2201}, {29, 5000}, {30, 5395}};
+
     engine::Sprite walk[2];
     CharacterBlueprint blueprint;
     // Only their identity counts here; what they draw is the renderer's.
@@ -147,11 +177,8 @@
     // 2.5.
     auto* c = Make(-20, 1, 0.5f, -0.24f);
     EXPECT_EQ(c->Blueprint()->name, "Tester");
-    EXPECT_FLOAT_EQ(c->CurrentHealth(), 80);
-    EXPECT_FLOAT_EQ(health->CurrentPoints(), 80);
-    EXPECT_FLOAT_EQ(health->MaxPoints(), 80);
-    EXPECT_FLOAT_EQ(exp->MaxPoints(), 5);
-    EXPECT_EQ(level->Text(), "lv 1");
+    ExpectHealth(c, 80, 80);
+    ExpectProgress(c, 1, 0, 0, 5);
     EXPECT_FLOAT_EQ(c->MovementSpeed()->Value(), 2.5f);
     EXPECT_EQ(c->Armor()->Value(), 1);
     // Drag is the acceleration over the squared speed: 10 / 6.25 = 1.6.
@@ -198,8 +225,8 @@
         blueprint.armor = k.armor;
         auto* c = Make();
         c->TakeDamage(k.hit, {});
-        EXPECT_FLOAT_EQ(c->CurrentHealth(), 100 - k.taken) << k.armor << " " << k.hit;
-        EXPECT_FLOAT_EQ(health->CurrentPoints(), 100 - k.taken);
+        SCOPED_TRACE(testing::Message() << "armor " << k.armor << ", hit " << k.hit);
+        ExpectHealth(c, 100 - k.taken, 100);
         EXPECT_FLOAT_EQ(stats->DamageTaken(), k.taken);
         EXPECT_EQ(Shown(), &flash) << "even a hit of 0 flashes";
     }
@@ -293,41 +320,75 @@
 }
 
 TEST_F(CharacterTest, HealingIsCappedAtTheBuffedMaximum) {
-    // The maximum becomes 100 - 10 = 90. The hit leaves 60, and healing 50 would reach 110 without
-    // the cap.
+    // The maximum becomes 100 - 10 = 90, and the hit leaves 60.
     auto* c = Make(-10);
     c->TakeDamage(30, {});
+    ExpectHealth(c, 60, 90);
+    // Below the cap a heal gives what it says and no more.
+    c->GainHealth(20);
+    ExpectHealth(c, 80, 90);
+    c->GainHealth(10);  // exactly to the maximum
+    ExpectHealth(c, 90, 90);
+    c->GainHealth(5);  // nothing left to heal
+    ExpectHealth(c, 90, 90);
+    // The surplus is lost and not stored: the next hit counts from 90, on the bar as well.
+    c->TakeDamage(30, {});
+    ExpectHealth(c, 60, 90);
+    // Healing 50 would reach 110 without the cap.
     c->GainHealth(50);
-    EXPECT_FLOAT_EQ(c->CurrentHealth(), 90);
-    EXPECT_FLOAT_EQ(health->CurrentPoints(), 90);
+    ExpectHealth(c, 90, 90);
 }
 
 TEST_F(CharacterTest, LevelsFollowTheGrowingCurve) {
     auto* c = Make();
-    // The cumulative experience at which each level ends.
-    const struct {
-        // Up to level 9 the ends listed are 5 times the squared level, such as 5 * 9 * 9 = 405.
-        // Level 10 ends at 503 instead of 500, so that formula must not be carried further.
-        int level;
-        float end;
-    } ends[] = {{1, 5},    {2, 20},    {3, 45},   {4, 80},    {5, 125},  {9, 405},
-                {10, 503}, {19, 1970}, {20, 2201}, {29, 5000}, {30, 5395}};
-    for (const auto& e : ends) {
+    for (const auto& e : LEVEL_ENDS) {
+        SCOPED_TRACE(testing::Message() << "threshold " << e.end);
         // Stops half a point short of the threshold, then lands exactly on it, which must already
         // raise the level. The first row gains 4.5 and then 0.5. Where the table skips levels,
         // this one gain crosses several thresholds, and a single frame is enough because there is
         // no dialog to wait for.
         c->GainExp(e.end - 0.5f - c->CurrentExp());
         Frame();
-        EXPECT_EQ(c->CurrentLevel(), e.level) << e.end;
+        EXPECT_EQ(c->CurrentLevel(), e.level);
+        EXPECT_EQ(level->Text(), "lv " + std::to_string(e.level));
+        EXPECT_FLOAT_EQ(exp->CurrentPoints(), e.end - 0.5f);
+        EXPECT_FLOAT_EQ(exp->MaxPoints(), e.end);
         c->GainExp(0.5f);
         Frame();
-        EXPECT_EQ(c->CurrentLevel(), e.level + 1) << e.end;
-        EXPECT_FLOAT_EQ(c->CurrentExp(), e.end);
-        EXPECT_FLOAT_EQ(exp->MinPoints(), e.end) << "the bar runs from the last threshold";
-        EXPECT_FLOAT_EQ(exp->MaxPoints(), c->NextLevelExp());
+        ExpectProgress(c, e.level + 1, e.end, e.end, c->NextLevelExp());
     }
     EXPECT_EQ(level->Text(), "lv 31");
+}
+
+TEST_F(CharacterTest, ClimbingLevelByLevelMeetsTheSameThresholds) {
+    auto* c = Make();
+    int reached = 1;
+    float start = 0;  // where the current level began
+    float width = 0;  // what the level before it took
+    for (const auto& e : LEVEL_ENDS) {
+        // Also stops at the levels that the table skips. The character itself says where they
+        // end, and the next listed row checks the sum.
+        for (; reached <= e.level; ++reached) {
+            SCOPED_TRACE(testing::Message() << "level " << reached);
+            const float end = c->NextLevelExp();
+            ExpectProgress(c, reached, start, start, end);
+            EXPECT_GT(end - start, width) << "each level takes more than the one before";
+            width = end - start;
+            c->GainExp(width);
+            Frame();
+            start = end;
+        }
+        EXPECT_FLOAT_EQ(c->CurrentExp(), e.end) << "end of level " << e.level;
+    }
+    ExpectProgress(c, 31, 5395, 5395, c->NextLevelExp());
+}
+
+TEST_F(CharacterTest, OneGainClimbsTheWholeCurveAndKeepsTheRest) {
+    auto* c = Make();
+    // Level 30 ends at 5395, so 4 points are left over for level 31.
+    c->GainExp(5399);
+    Frame();
+    ExpectProgress(c, 31, 5399, 5395, c->NextLevelExp());
 }
 
 TEST_F(CharacterTest, AGainOfTwentyFiveLevelsTwiceOneOfferAtATime) {
@@ -356,10 +417,7 @@
     dialog->Choose();
     Frames(3);
     // With both offers closed the rest is paid out in order: 20 + 5 + 3 = 28, with nothing lost.
-    EXPECT_FLOAT_EQ(c->CurrentExp(), 28);
-    EXPECT_FLOAT_EQ(exp->MinPoints(), 20);
-    EXPECT_FLOAT_EQ(exp->MaxPoints(), 45);
-    EXPECT_FLOAT_EQ(exp->CurrentPoints(), 28);
+    ExpectProgress(c, 3, 28, 20, 45);
 }
 
 TEST_F(CharacterTest, AnEmptyOfferDoesNotHoldTheLevelUp) {
@@ -370,9 +428,8 @@
     // Nothing holds the queue when the menu is closed again at once, so both level-ups and the
     // remaining 5 points fit in one frame.
     Frame();
-    EXPECT_EQ(c->CurrentLevel(), 3);
     EXPECT_EQ(dialog->opened, 2);
-    EXPECT_FLOAT_EQ(c->CurrentExp(), 25);
+    ExpectProgress(c, 3, 25, 20, 45);
 }
 
 TEST_F(CharacterTest, DeathWipesOnceRaisesOnDeathAndIgnoresLaterHits) {
